In the browser navigation backend, a failed navmesh build can name the wrong step. When the navigation library reports an error that the backend does not recognise, the caller is told "navmesh data" whatever the library said. The caller should get the step name that the library gives, cut only if it is unreasonably long, and "navmesh data" only when the library gives no name. The build settings and agent parameters also depend on hand-matched numeric positions on both sides of the JavaScript boundary. They should cross by name, with unchanged values, so a new setting cannot silently shift the others.

A failed build currently sends back only a number. hexhorde_nav_build looks up r.error in a JavaScript array called stages and returns -1 minus its index, and buildMeshData uses that number to index kStages, a second copy of the same eleven names in C++. The two lists have to agree in content and order, and only a comment enforces that.

The visible weakness is the fallback. When indexOf returns -1, the JavaScript side substitutes the last index, so any error text missing from the list becomes "navmesh data". That is a real stage name, so the caller cannot tell a genuine failure in that step from an error the backend has never heard of. Navigation passes its own string to buildMeshData to receive the stage, so the wrong name reaches the code that has to act on the failure.

Take r.error equal to 'erosion'. Its index is 3, the function returns -4, and -1 - (-4) gives entry 3 of kStages, which is correct. Now take a name that is not listed, say 'tile cache'. The lookup fails, index 10 is used, the function returns -11, and the caller reads "navmesh data". The library supplied the right text, and the backend threw it away.

The settings have the same structural problem, although their values are right today. buildMeshData fills a float array of 19 entries, and the JavaScript side reads each one back by a literal offset from c. Agent parameters go through packParams into nine floats, which both hexhorde_nav_add and hexhorde_nav_set_params read by offset. If someone inserts a field in the middle of one of these arrays and raises its declared size to match, every later offset is wrong, and neither the compiler nor the JavaScript engine complains.

I want to remove these tables instead of checking them. For the stage, the simplest source of truth is the text the library already returns, so hexhorde_nav_build copies that text into a buffer owned by the caller. Adding an "unknown" entry to both lists would stop the false "navmesh data", but it would still discard the actual name and leave two lists to maintain.

The return value keeps its sign convention. A positive result is still the byte count of the built data. A negative result now means that a name was written, and its magnitude is the length of that name in bytes. Zero means there is neither data nor a name, and buildMeshData maps it to "navmesh data" as it already does for an empty array. With 'erosion' the function returns -7 and the caller gets "erosion"; with 'tile cache' it returns -10 and the caller gets "tile cache".

A missing error needs its own branch. Today an undefined or empty r.error also fails the lookup and ends up as "navmesh data". I return 0 when r.error is falsy, which produces the same text through the zero case. This also prevents TextEncoder from being asked to encode undefined, which would give an empty result anyway but would hide the intent.

The buffer needs a bound, because the text comes from another module. I choose 64 bytes through kStageCapacity. The longest name in the present list, "polygons (no walkable ground)", takes 29 bytes, so all the known names fit with room to spare. A longer name is truncated on the JavaScript side before the copy, and the returned length is that of the truncated array, so the C++ side never reads past what was written. Truncation could split a multi-byte character, but the known names are ASCII, so I accept that.

I encode with TextEncoder and then copy with HEAPU8.set. Emscripten has its own string helpers, but using them from an EM_JS function can depend on which runtime functions the link keeps, and that would reach into build settings. TextEncoder is a standard browser interface, and HEAPU8.set is already how the built bytes are copied out. No terminator is needed, because the length comes back in the result.

For the settings I pass each value as an ordinary argument. A struct viewed from JavaScript would tidy the C++ side, but JavaScript would still need numeric offsets into it. With scalar parameters, the EM_JS signature gives each value a name and a type, and the object handed to buildNavMesh, addAgent or setAgentParams is built from those names. The argument order at the call still has to match the signature, but the two can be read side by side, and adding a parameter on one side only fails to compile.

The values the library receives stay the same for realistic inputs. A float argument arrives in JavaScript as the same number that reading it from HEAPF32 gives. A walkableHeight of 10 is now stored as 10.0f at index 3 and read back as 10; afterwards it arrives as the integer 10. Likewise, an updateFlags value of 7 is 7 both ways. The only numeric difference is for integers above 2^24, which the float array rounds and an int argument does not.

The bounds remain arrays, since the library takes them as two lists of three numbers. MeshInput already stores bmin and bmax as float[3], so I pass those pointers directly, and the JavaScript side copies three floats from each with Array.from, as it does now. The property names given to the library, including the short cs and ch, must not change, because the library reads the object by those names.

Once these calls take scalars, packParams and kStages have no purpose, and the include of the array header goes with them. The explanation of the byte address shift and the warnings about the nine floats would be false, so they go too. addAgent still provides three floats for the placed position, and its handling of -1 and other negative results is unaffected. Nothing changes in the functions that Navigation calls, apart from the more accurate stage text.

A test can replace globalThis.hexhordeNavApi with a small fake. It should pin a listed stage, an unlisted one, a missing error and a name longer than 64 bytes, and check that out is untouched in each failure. A second check should give every MeshInput and AgentParams field a distinct value and compare the objects received by buildNavMesh, addAgent and setAgentParams key by key. Distinct values matter there, because two swapped arguments of the same type would otherwise go unnoticed.

@@ -1,33 +1,42 @@
 // The navigation backend in the browser: the same Recast, Detour and DetourCrowd, built to
 // WebAssembly in the navigation library the page loads first (nav.js, globalThis.hexhordeNavApi).
 // Arrays cross as views on this module's heap, so a crowd update is one call for every agent.
+// Settings cross as plain arguments, so each has a name and a type on both sides and no value
+// depends on its position in a buffer.
 #include <emscripten/emscripten.h>
 
-#include <array>
-
 #include "engine/nav/NavBackend.h"
 
 // clang-format off
-EM_JS(int, hexhorde_nav_build, (const float* verts, int vertFloats, const int* tris, int triInts, const float* c), {
+// First half of a build. The result is the number of bytes built. On failure the library's own name
+// for the stage is written to `stage` as UTF-8, cut to `stageCapacity` bytes and without a
+// terminator, and the result is minus the number of bytes written: 'erosion' gives -7. Zero means
+// that there is neither data nor a name. `bmin` and `bmax` point to three floats each.
+EM_JS(int, hexhorde_nav_build, (const float* verts, int vertFloats, const int* tris, int triInts, float cellSize,
+                                float cellHeight, float walkableSlopeAngle, int walkableHeight, int walkableClimb,
+                                int walkableRadius, int maxEdgeLen, float maxSimplificationError, int minRegionArea,
+                                int mergeRegionArea, int maxVertsPerPoly, float detailSampleDist,
+                                float detailSampleMaxError, const float* bmin, const float* bmax, char* stage,
+                                int stageCapacity), {
     const api = globalThis.hexhordeNavApi;
     if (!api) throw new Error('navigation: nav.js is not ready (the page awaits globalThis.hexhordeNav first)');
     const r = api.buildNavMesh(HEAPF32.subarray(verts >> 2, (verts >> 2) + vertFloats),
                                HEAP32.subarray(tris >> 2, (tris >> 2) + triInts), {
-        cs: HEAPF32[c >> 2], ch: HEAPF32[(c >> 2) + 1], walkableSlopeAngle: HEAPF32[(c >> 2) + 2],
-        walkableHeight: HEAPF32[(c >> 2) + 3], walkableClimb: HEAPF32[(c >> 2) + 4],
-        walkableRadius: HEAPF32[(c >> 2) + 5], maxEdgeLen: HEAPF32[(c >> 2) + 6],
-        maxSimplificationError: HEAPF32[(c >> 2) + 7], minRegionArea: HEAPF32[(c >> 2) + 8],
-        mergeRegionArea: HEAPF32[(c >> 2) + 9], maxVertsPerPoly: HEAPF32[(c >> 2) + 10],
-        detailSampleDist: HEAPF32[(c >> 2) + 11], detailSampleMaxError: HEAPF32[(c >> 2) + 12],
-        bounds: [Array.from(HEAPF32.subarray((c >> 2) + 13, (c >> 2) + 16)),
-                 Array.from(HEAPF32.subarray((c >> 2) + 16, (c >> 2) + 19))]
+        cs: cellSize, ch: cellHeight, walkableSlopeAngle: walkableSlopeAngle,
+        walkableHeight: walkableHeight, walkableClimb: walkableClimb,
+        walkableRadius: walkableRadius, maxEdgeLen: maxEdgeLen,
+        maxSimplificationError: maxSimplificationError, minRegionArea: minRegionArea,
+        mergeRegionArea: mergeRegionArea, maxVertsPerPoly: maxVertsPerPoly,
+        detailSampleDist: detailSampleDist, detailSampleMaxError: detailSampleMaxError,
+        bounds: [Array.from(HEAPF32.subarray(bmin >> 2, (bmin >> 2) + 3)),
+                 Array.from(HEAPF32.subarray(bmax >> 2, (bmax >> 2) + 3))]
     });
-    const stages = ['heightfield', 'rasterisation', 'compact heightfield', 'erosion', 'distance field', 'regions',
-                    'contours', 'polygons', 'detail mesh', 'polygons (no walkable ground)', 'navmesh data'];
     globalThis.hexhordeNavBuilt = r.data;
     if (r.data) return r.data.length;
-    const stage = stages.indexOf(r.error);
-    return -1 - (stage < 0 ? stages.length - 1 : stage);
+    if (!r.error) return 0;
+    const name = new TextEncoder().encode(r.error).subarray(0, stageCapacity);
+    HEAPU8.set(name, stage);
+    return -name.length;
 });
 // Second half of a build: hexhorde_nav_build parks the bytes in a global and returns only their
 // count, so the caller can size its buffer before they are copied. `out` must have room for that
@@ -55,26 +64,27 @@
         {velBias: velBias, adaptiveDivs: divs, adaptiveRings: rings, adaptiveDepth: depth});
 });
 EM_JS(void, hexhorde_nav_free_crowd, (int crowd), { globalThis.hexhordeNavApi.freeCrowd(crowd); });
-// `p` is a byte address and HEAPF32 is indexed in floats, hence the shift: address 1024 becomes q
-// = 256, and the height is read at 257. The nine fields must stay in the order packParams writes
-// them. `out` receives the x, y and z at which the agent was placed.
-EM_JS(int, hexhorde_nav_add, (int crowd, float x, float y, float z, const float* p, float* out), {
-    const q = p >> 2;
+// The arguments from `radius` to `obstacleAvoidanceType` are the fields of AgentParams under their
+// own names. `out` receives the x, y and z at which the agent was placed.
+EM_JS(int, hexhorde_nav_add, (int crowd, float x, float y, float z, float radius, float height, float maxAcceleration,
+                              float maxSpeed, float collisionQueryRange, float pathOptimizationRange,
+                              float separationWeight, int updateFlags, int obstacleAvoidanceType, float* out), {
     return globalThis.hexhordeNavApi.addAgent(crowd, x, y, z, {
-        radius: HEAPF32[q], height: HEAPF32[q + 1], maxAcceleration: HEAPF32[q + 2], maxSpeed: HEAPF32[q + 3],
-        collisionQueryRange: HEAPF32[q + 4], pathOptimizationRange: HEAPF32[q + 5],
-        separationWeight: HEAPF32[q + 6], updateFlags: HEAPF32[q + 7], obstacleAvoidanceType: HEAPF32[q + 8]
+        radius: radius, height: height, maxAcceleration: maxAcceleration, maxSpeed: maxSpeed,
+        collisionQueryRange: collisionQueryRange, pathOptimizationRange: pathOptimizationRange,
+        separationWeight: separationWeight, updateFlags: updateFlags, obstacleAvoidanceType: obstacleAvoidanceType
     }, HEAPF32.subarray(out >> 2, (out >> 2) + 3));
 });
 EM_JS(void, hexhorde_nav_remove, (int crowd, int index), { globalThis.hexhordeNavApi.removeAgent(crowd, index); });
-// Reads the same nine floats as hexhorde_nav_add, so a field added or moved in packParams has to
-// change in both functions.
-EM_JS(void, hexhorde_nav_set_params, (int crowd, int index, const float* p), {
-    const q = p >> 2;
+// Takes the same agent parameters as hexhorde_nav_add, so a field added to AgentParams belongs in
+// both functions.
+EM_JS(void, hexhorde_nav_set_params, (int crowd, int index, float radius, float height, float maxAcceleration,
+                                      float maxSpeed, float collisionQueryRange, float pathOptimizationRange,
+                                      float separationWeight, int updateFlags, int obstacleAvoidanceType), {
     globalThis.hexhordeNavApi.setAgentParams(crowd, index, {
-        radius: HEAPF32[q], height: HEAPF32[q + 1], maxAcceleration: HEAPF32[q + 2], maxSpeed: HEAPF32[q + 3],
-        collisionQueryRange: HEAPF32[q + 4], pathOptimizationRange: HEAPF32[q + 5],
-        separationWeight: HEAPF32[q + 6], updateFlags: HEAPF32[q + 7], obstacleAvoidanceType: HEAPF32[q + 8]
+        radius: radius, height: height, maxAcceleration: maxAcceleration, maxSpeed: maxSpeed,
+        collisionQueryRange: collisionQueryRange, pathOptimizationRange: pathOptimizationRange,
+        separationWeight: separationWeight, updateFlags: updateFlags, obstacleAvoidanceType: obstacleAvoidanceType
     });
 });
 EM_JS(int, hexhorde_nav_request, (int crowd, int index, double poly, float x, float y, float z), {
@@ -104,34 +114,9 @@
 // end flag in 7, then three floats for each corner. It has to equal the library's FRAME_FLOATS,
 // because this constant sizes the buffer and that one sizes the view written to.
 constexpr int kFrameFloats = 8 + 3 * kMaxCorners;
-// Must keep the order of the `stages` list in hexhorde_nav_build, since only an index crosses
-// over, encoded as -1 - index. A failure in 'erosion', index 3, returns -4, and -1 - (-4) finds
-// entry 3 here. An error name not in the list is reported as the last entry.
-constexpr const char* kStages[] = {"heightfield",
-                                   "rasterisation",
-                                   "compact heightfield",
-                                   "erosion",
-                                   "distance field",
-                                   "regions",
-                                   "contours",
-                                   "polygons",
-                                   "detail mesh",
-                                   "polygons (no walkable ground)",
-                                   "navmesh data"};
-
-// Flattens the parameters into the order the two EM_JS readers expect. The two integer fields
-// travel as floats, which is exact up to 2^24.
-std::array<float, 9> packParams(const AgentParams& a) {
-    return {a.radius,
-            a.height,
-            a.maxAcceleration,
-            a.maxSpeed,
-            a.collisionQueryRange,
-            a.pathOptimizationRange,
-            a.separationWeight,
-            static_cast<float>(a.updateFlags),
-            static_cast<float>(a.obstacleAvoidanceType)};
-}
+// Room in bytes for the name of a failed build stage, which the library supplies as text. A longer
+// name is cut to this length; "polygons (no walkable ground)" takes 29.
+constexpr int kStageCapacity = 64;
 
 }  // namespace
 
@@ -140,33 +125,18 @@
 // Runs the build in the library and then fetches the bytes with a second call. On failure `out` is
 // left as it was and only `failedStage` is set.
 bool buildMeshData(const MeshInput& in, std::vector<unsigned char>& out, std::string& failedStage) {
-    // The order is fixed by the offsets in hexhorde_nav_build: settings in 0 to 12, the lower
-    // corner in 13 to 15, the upper corner in 16 to 18.
-    const float config[19] = {in.cellSize,
-                              in.cellHeight,
-                              in.walkableSlopeAngle,
-                              static_cast<float>(in.walkableHeight),
-                              static_cast<float>(in.walkableClimb),
-                              static_cast<float>(in.walkableRadius),
-                              static_cast<float>(in.maxEdgeLen),
-                              in.maxSimplificationError,
-                              static_cast<float>(in.minRegionArea),
-                              static_cast<float>(in.mergeRegionArea),
-                              static_cast<float>(in.maxVertsPerPoly),
-                              in.detailSampleDist,
-                              in.detailSampleMaxError,
-                              in.bmin[0],
-                              in.bmin[1],
-                              in.bmin[2],
-                              in.bmax[0],
-                              in.bmax[1],
-                              in.bmax[2]};
+    // Written only by a failed build, and only as far as the result says.
+    char stage[kStageCapacity];
     const int size = hexhorde_nav_build(in.verts.data(), static_cast<int>(in.verts.size()), in.tris.data(),
-                                        static_cast<int>(in.tris.size()), config);
-    // Zero means the build returned an empty array; it encodes no stage index, so the name is
+                                        static_cast<int>(in.tris.size()), in.cellSize, in.cellHeight,
+                                        in.walkableSlopeAngle, in.walkableHeight, in.walkableClimb, in.walkableRadius,
+                                        in.maxEdgeLen, in.maxSimplificationError, in.minRegionArea, in.mergeRegionArea,
+                                        in.maxVertsPerPoly, in.detailSampleDist, in.detailSampleMaxError, in.bmin,
+                                        in.bmax, stage, kStageCapacity);
+    // Zero means the build returned an empty array or failed without naming a stage, so the name is
     // given directly.
     if (size <= 0) {
-        failedStage = size < 0 ? kStages[-1 - size] : "navmesh data";
+        failedStage = size < 0 ? std::string(stage, static_cast<std::size_t>(-size)) : "navmesh data";
         return false;
     }
     // The vector must have its full size before its address is passed, because the copy writes
@@ -237,9 +207,11 @@
 }
 
 AddResult NavBackend::addAgent(const Vector3& position, const AgentParams& params, int& index, Vector3& placed) {
-    const std::array<float, 9> p = packParams(params);
     float at[3];
-    const int idx = hexhorde_nav_add(state_->crowd, position.x, position.y, position.z, p.data(), at);
+    const int idx = hexhorde_nav_add(state_->crowd, position.x, position.y, position.z, params.radius, params.height,
+                                     params.maxAcceleration, params.maxSpeed, params.collisionQueryRange,
+                                     params.pathOptimizationRange, params.separationWeight, params.updateFlags,
+                                     params.obstacleAvoidanceType, at);
     // -1 has to be tested before the other negative results, which are all taken as a position off
     // the mesh. In both cases `index` and `placed` stay untouched.
     if (idx == -1) return AddResult::Full;
@@ -256,8 +228,9 @@
 }
 
 void NavBackend::setAgentParams(int index, const AgentParams& params) {
-    const std::array<float, 9> p = packParams(params);
-    hexhorde_nav_set_params(state_->crowd, index, p.data());
+    hexhorde_nav_set_params(state_->crowd, index, params.radius, params.height, params.maxAcceleration,
+                            params.maxSpeed, params.collisionQueryRange, params.pathOptimizationRange,
+                            params.separationWeight, params.updateFlags, params.obstacleAvoidanceType);
 }
 
 bool NavBackend::requestMoveTarget(int index, std::uint64_t poly, const Vector3& point) {
